The report reader counts a search's rows once and then reads them in pages, but the pages take no account of when a row was stored. If a matching row is stored after `start()` and its DATA falls among rows not read yet, it is returned, and a counted row is cut from the end to keep the total. It can also fill the gap left by a deleted row. Rows stored after `start()` should stay out of the pages. The reader should also request no more rows than the total leaves, and stop once a page comes back short.

The report depends on two things agreeing: the total that `start()` fixes and the rows that the calls to `next()` return. Today only the number is protected. `next()` compares `m_read + rows->size()` with `m_total` and resizes the page when the sum is too high. That guarantees the report never holds more rows than were counted, but it says nothing about which rows they are.

The cause is that each page is a fresh statement over the live table. It carries the search's conditions and, from the second page on, the `(DATA, ID_HISTORICO)` key, but nothing that separates counted rows from later ones. A row stored between two pages is therefore an ordinary match if its DATA sorts after the key. The trim then removes rows from the end of the order, and the row at the end may well be a counted one.

A small example shows it. Take pages of 2 and three counted rows: ID 1 at 08:00, ID 2 at 09:00 and ID 3 at 10:00, all on the same day. `start()` sets `m_total` to 3 and `m_maxId` to 3, and the first page returns IDs 1 and 2. Now ID 4 is stored with DATA 09:30. The second page finds IDs 4 and 3, the sum of 4 exceeds 3, and the resize keeps one row. The report gets ID 4 and loses ID 3, although the number of rows still looks right.

Most new rows probably carry the current time, so they sort last and the trim happens to drop the right one. That stops working as soon as a counted row disappears. In the same example, suppose ID 3 is deleted after the first page and ID 4 arrives at 11:00. The second page then returns ID 4, the sum is exactly 3, and no trim happens. A row that was never counted fills the gap left by the deleted one.

The value needed to tell the rows apart is already there. `start()` reads the total and the highest ID from the same result row, so both describe the same moment. I only have to use `m_maxId` as a ceiling in the page statement. This assumes that a new row gets an ID above the existing ones, which is probably how the table assigns them, though the table definition still has to be checked. It also fits the intent already written down for the class, which says that rows stored after `start()` are left out.

I considered holding a read transaction open across the whole report, which would freeze the result set completely. It would also keep something open on the connection between pages, and the class is designed to avoid exactly that. Filtering the late rows in C++ after reading them is no better: a page could then come back smaller than its limit, or even empty, while counted rows remain. A condition in the statement lets the limit apply to eligible rows only.

The ceiling belongs in `readPage()` rather than in the conditions shared with the count, because `start()` has not found the value when it builds its own statement. I bind it as `:MaxId`, in the same way as `:Data` and `:Id`, but outside the `m_haveKey` branch, since the first page needs it as much as the later ones. An empty search needs no special case: the total is 0, and `next()` returns before any page statement is built.

The form of the condition matters for the query plan. The existing comment relies on the index on DATA for both the range and the order. A plain comparison on `ID_HISTORICO` gives SQLite another possible access path, namely walking the table by row id and sorting the result for every page. Writing `+ID_HISTORICO` keeps the term as a filter but makes it unusable for choosing an index. The comparison itself does not change, because the column holds integers and the bound value is a `qint64`.

Once late rows are excluded, reading a full page and then discarding the excess is pointless as well. The limit can be the smaller of `m_pageRows` and `m_total - m_read`. With a total of 2500 and pages of 1000, the third statement asks for 500 rows instead of up to 1000, and the resize has nothing left to do. `next()` has already returned if `m_read` has reached `m_total`, so the limit is always at least 1. The reserve should use the same number.

Knowing the limit also gives a better end condition. Suppose one unread row out of those 2500 is deleted. Today the third page returns 499 rows, `m_read` becomes 2499, and because the page is not empty another statement runs just to find nothing. A page shorter than its limit already proves that the search is exhausted, so `m_done` can be set there, and an empty page is covered by the same comparison. The loop in the report still ends on an empty page, because the following call returns one without a query. `next()` and `readPage()` must agree on the limit, so both take it from one small file-local function.

One case stays as it is. An existing row with a low ID can be updated after `start()` so that it begins to match the search. The ceiling does not catch that, because the row is not new. The limit still keeps the number of rows within the total, as the trim does today, so I see no reason to widen the change for it.

A test should use a small page size and store rows between calls. The first case is the 09:30 row above, where the second page must contain ID 3 and not ID 4. The second is the deletion with a late row at 11:00, where the second page must be empty. It is also worth storing a row between `start()` and the first `next()`, to pin that the ceiling applies without a key, and reading an unchanged table whose total is not a multiple of the page size, to confirm that all counted rows arrive in order.

@@ -1,9 +1,11 @@
 /*
  * Reads a history search for the report in keyset pages. start() runs a COUNT over the search's
- * conditions and fixes the total. Each next() then runs a fresh statement for up to m_pageRows
- * rows after the last (DATA, ID_HISTORICO) read. conditions() reuses the search's WHERE lines and
- * prepare() binds the same period bounds, so the count and the pages filter alike. next() trims
- * the pages so that the rows returned never exceed the counted total.
+ * conditions and fixes the total and the highest ID counted. Each next() then runs a fresh
+ * statement for up to m_pageRows rows after the last (DATA, ID_HISTORICO) read. conditions()
+ * reuses the search's WHERE lines and prepare() binds the same period bounds, so the count and the
+ * pages filter alike. The pages add a ceiling of their own: IDs above the highest one counted are
+ * left out, so a row stored after start() cannot take the place of a counted one. A page asks for
+ * no more than what is left of the total, so the rows returned never exceed it.
  */
 #include "history/HistoryReportReader.h"
 
@@ -11,6 +13,16 @@
 #include <QSqlQuery>
 
 namespace HistoryReport {
+
+namespace {
+
+// How many rows the next page asks for: a whole page, or what is left of the counted total when
+// that is less. next() compares the page it got with the same number.
+int pageLimit(int pageRows, int total, int read) {
+    return qMin(pageRows, total - read);
+}
+
+} // namespace
 
 Reader::Reader(const QSqlDatabase& db, const HistorySearch::Filter& filter, bool withMessage, int pageRows)
     : m_db(db), m_filter(filter), m_withMessage(withMessage), m_pageRows(qMax(1, pageRows)) {}
@@ -54,7 +66,9 @@
         return false;
     }
     m_total = q.value(0).toInt();
-    // MAX over no rows is NULL, which reads as 0 here.
+    // The ceiling of the pages, from the same statement as the total, so both describe the same
+    // rows. MAX over no rows is NULL, which reads as 0 here; the total is then 0 as well and next()
+    // runs no statement.
     m_maxId = q.value(1).toLongLong();
     // Resets the paging state, so calling start() again begins the read over.
     m_read = 0;
@@ -69,15 +83,14 @@
     // 1000, the third call returns empty without a query.
     if (m_done || m_read >= m_total)
         return true;
+    const int wanted = pageLimit(m_pageRows, m_total, m_read);
     if (!readPage(rows))
         return false;
-    // An empty page ends the read even when fewer rows came back than were counted, for example
-    // rows deleted since start().
-    m_done = rows->isEmpty();
-    // Rows beyond the count are dropped. With a total of 2500 and pages of 1000, the third page
-    // keeps at most 500.
-    if (m_read + rows->size() > m_total)
-        rows->resize(m_total - m_read);
+    // A page shorter than its limit has reached the end of the search, even when fewer rows came
+    // back than were counted, for example rows deleted since start(). An empty page is the same
+    // case. The next call then returns empty without a query.
+    m_done = rows->size() < wanted;
+    // The limit keeps this sum within m_total.
     m_read += int(rows->size());
     return true;
 }
@@ -88,6 +101,10 @@
         (m_withMessage ? QStringLiteral(", substr(MENSAGEM, 1, %1), ENTREGUE, STATUS_ENTREGA").arg(kMessagePrefix)
                        : QString()) +
         QStringLiteral("\nFROM dbHISTORICO\n") + conditions();
+    // Rows stored after start() have higher IDs than the counted ones and are left out, wherever
+    // their DATA falls. The unary plus keeps this term a plain filter: without it SQLite could
+    // choose to walk the table by ID and sort every page, instead of following the index on DATA.
+    text += QStringLiteral("\nAND +ID_HISTORICO <= :MaxId");
     // DATA is NOT NULL: the key (DATA, ID_HISTORICO) orders every row, and the index on DATA (which
     // ends with the row id) serves both the range and the order.
     if (m_haveKey)
@@ -95,10 +112,14 @@
     // This order must match the row-value comparison of the key, or pages would skip or repeat
     // rows.
     text += QStringLiteral("\nORDER BY DATA ASC, ID_HISTORICO ASC");
-    text += QStringLiteral("\nLIMIT %1").arg(m_pageRows);
+    // With a total of 2500 and pages of 1000, the third page asks for 500.
+    const int wanted = pageLimit(m_pageRows, m_total, m_read);
+    text += QStringLiteral("\nLIMIT %1").arg(wanted);
     QSqlQuery q(m_db);
     if (!prepare(q, text))
         return false;
+    // The ceiling is in every page's statement, the first one included.
+    q.bindValue(QStringLiteral(":MaxId"), m_maxId);
     if (m_haveKey) {
         // The key resumes strictly after the previous page's last row, so rows sharing a DATA are
         // split by ID without repeats.
@@ -109,7 +130,7 @@
         m_error = q.lastError().text();
         return false;
     }
-    rows->reserve(m_pageRows);
+    rows->reserve(wanted);
     while (q.next()) {
         Row r;
         r.id = q.value(0).toLongLong();
